The property panels on the Programming page are awkward to use without a mouse. In the system panel, Tab reaches the hold and delay times before the record list that sits above them, and the trunking tick boxes before the lists above those. In the system and site panels it visits Location after Save and Cancel. Enter in a text box saves nothing. Several captions are not tied to their controls, and screen readers cannot tell the bandplan boxes apart. Tab should follow the layout there, Enter should save as Save does, and those controls should have meaningful spoken names.

Qt visits widgets in the order they are created unless setTabOrder says otherwise. The system panel creates txtSystemHoldTime and txtSystemDelayTime before cmbSystemRecord, but the form adds the record row above the two time rows. Tab therefore goes from the quick key down to the hold time, on to the delay time, and then back up to the record list before it reaches chkSystemLockout. Nothing in these lines corrects that order.

The trunk box has the same problem on a larger scale. The five tick boxes, from chkTrunkStatusBit to chkTrunkCCh, are created right after cmbTrunkMode, but their rows are added after the P25 row. A user who tabs out of the mode list lands near the bottom of the box, walks through the ticks, and only then comes back up to the alert list. The button row is a smaller case: cmdSystemGPS is created last but laid out first.

I could leave creation alone and chain the controls with setTabOrder at the end of the constructor. That would be a second list of every control, and it would have to be kept in step with the rows. Creating each control where its row is added makes the two orders agree by construction. So the record list now comes before the time boxes, and the trunk ticks are created just above their own addRow calls. The object names and the captions of the moved controls stay as they are.

The Location button moves in front of Save and Cancel in both the system and the site panel. Tab then goes Location, Save, Cancel, which matches a button row that starts with Location. In the site panel the bandplan boxes are still created after those buttons, so Tab finishes the site controls before it enters the bandplan box. That is a reasonable reading order for two separate boxes, and I leave it.

Enter is the second gap. The buttons report clicked, but nothing listens to returnPressed on the text boxes. If someone types 5 into txtSystemHoldTime and presses Enter, the 5 stays in the box and saveClicked is not emitted. With the new lines the same key press clicks cmdSystemSaveChange. The program answers that signal with editor.saveSystem(system->values()), so the typed 5 is passed on just as it is after a mouse click.

I connect returnPressed to the button's click slot and not directly to the panel's saveClicked signal. A disabled QPushButton ignores click(), so Enter can never save at a moment when the page has disabled Save. It also keeps a single path into the save: anything that later hooks into the button sees both ways of using it. saveOnEnter holds this connection, and the three panels call it for their name boxes and, where they have them, their time boxes.

The nine bandplan boxes need more care, because two different Save buttons can apply to them. SitePanelState describes the bandplan's own Save and Cancel as belonging to the trunk-frequency node, and for that node the site controls are not shown. For an ordinary site the site's Save is the relevant one, since SitePanel's values carry the bandplan while its box is shown. Connecting the boxes to one fixed button would be wrong in one of these two cases.

So Enter in a bandplan box looks for a Save that is on show, first cmdFakeSiteSaveBandplan and then cmdSiteSaveChange, and clicks the first one it finds. I ask with isVisibleTo(this), which also takes hidden parents up to the panel into account, so a button inside the hidden siteControls does not count. If neither button is on show, Enter does nothing. That is better than saving a site whose controls the user cannot see. The check runs at key press time, so it does not matter that cmdFakeSiteSaveBandplan is created after the boxes.

The third gap is what a screen reader can say. QFormLayout makes a label the buddy of its field only when addRow is given the caption as a string. Rows that pass a ready-made QLabel, such as lblSystemQuickKey and lblSystemRecord, get no buddy, and neither do the plain labels in the group panel's horizontal row. Calling setBuddy on them gives assistive technology the link that the string rows already have.

The P25 row is different because one label covers two lists. A buddy can point to only one of them, and the text "P25 mode / threshold" would not describe either list well on its own. nameApcoLists therefore makes the mode list the buddy and gives the two lists the accessible names "P25 mode" and "P25 threshold". Both panels have this row, so a shared helper keeps the wording the same. The captions on screen do not change.

In the bandplan grid the headings Base, Step and Offset are separate labels across the top, and the band captions are down the side. Take the box at row 2, column 2. Today the loop reaches it with i equal to 1, names it txtStep2 and gives it no spoken name. In the new loop band is 2, planBox is called with column 2, the object name is still txtStep2, and the accessible name is "Band 2 step".

I rewrite that loop around planBox because each box now needs an object name, an accessible name, a grid position and the Enter connection. Writing those out three times per band would triple the visibility check as well. Counting bands from 1 to 3 lets the same number serve as grid row and name suffix, and only the array index subtracts one. The group quick keys get a similar treatment: a box whose text is just 1 is announced as "Group quick key 1", while the tick box still shows only the digit.

Filling a panel cannot trigger a save through any of this. setText does not emit returnPressed; only a key press in the box does. Qt also skips hidden widgets when it moves focus, so the new order holds when the record list or the trunk box is not shown. The one visible difference for the program is that a save signal can now also start from Enter, and that leads to the same handlers as a click.

A test should press Return in txtSystemName, txtGroupName and txtSiteName and expect one saveClicked from each panel, then repeat one of them with Save disabled and expect none. For a bandplan box it should cover both states: with the bandplan's buttons shown only saveBandplanClicked arrives, and with them hidden and the site controls shown only saveClicked does. Walking nextInFocusChain, while ignoring widgets that take no focus, can pin the record list before the hold time and Location before Save. A check on txtStep2's accessible name covers the naming.

@@ -83,6 +83,21 @@
   box->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// Enter in one of the text boxes presses Save, so it does what a click does and, like a click,
+// nothing while the button is disabled.
+void saveOnEnter(std::initializer_list<QLineEdit*> boxes, QPushButton* save) {
+  for (QLineEdit* box : boxes)
+    QObject::connect(box, &QLineEdit::returnPressed, save, &QPushButton::click);
+}
+
+// One label stands before both P25 lists, and it can be the buddy of only one of them, so each
+// list also gets a name of its own for screen readers.
+void nameApcoLists(QLabel* label, QComboBox* mode, QComboBox* threshold) {
+  label->setBuddy(mode);
+  mode->setAccessibleName(QObject::tr("P25 mode"));
+  threshold->setAccessibleName(QObject::tr("P25 threshold"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -98,18 +113,22 @@
   // The choices start at 0 to 99 and are cut down to the model's count by applyModel.
   cmbSystemQuickKey = combo(this, "cmbSystemQuickKey", numberedChoices(tr("None"), 0, 99));
   lblSystemQuickKey = new QLabel(tr("Quick key"), this);
-  txtSystemHoldTime = named(new QLineEdit(this), "txtSystemHoldTime");
-  txtSystemDelayTime = named(new QLineEdit(this), "txtSystemDelayTime");
-  cmbSystemRecord = combo(this, "cmbSystemRecord", {tr("Off"), tr("On"), tr("Scanner default")});
-  lblSystemRecord = new QLabel(tr("Record"), this);
-  chkSystemLockout = named(new QCheckBox(tr("Locked out"), this), "chkSystemLockout");
-  chkSystemDataSkip = named(new QCheckBox(tr("Data skip"), this), "chkSystemDataSkip");
+  // The form sets a buddy only for captions given as text, so ready-made labels get theirs here.
+  lblSystemQuickKey->setBuddy(cmbSystemQuickKey);
   form->addRow(tr("Name"), txtSystemName);
   form->addRow(tr("Type"), cmbSystemType);
   form->addRow(lblSystemQuickKey, cmbSystemQuickKey);
+  // Tab visits the controls in the order they are created, so these are created row by row.
+  cmbSystemRecord = combo(this, "cmbSystemRecord", {tr("Off"), tr("On"), tr("Scanner default")});
+  lblSystemRecord = new QLabel(tr("Record"), this);
+  lblSystemRecord->setBuddy(cmbSystemRecord);
   form->addRow(lblSystemRecord, cmbSystemRecord);
+  txtSystemHoldTime = named(new QLineEdit(this), "txtSystemHoldTime");
   form->addRow(tr("Hold time (s)"), txtSystemHoldTime);
+  txtSystemDelayTime = named(new QLineEdit(this), "txtSystemDelayTime");
   form->addRow(tr("Delay time (s)"), txtSystemDelayTime);
+  chkSystemLockout = named(new QCheckBox(tr("Locked out"), this), "chkSystemLockout");
+  chkSystemDataSkip = named(new QCheckBox(tr("Data skip"), this), "chkSystemDataSkip");
   auto* flags = new QHBoxLayout;
   flags->addWidget(chkSystemLockout);
   flags->addWidget(chkSystemDataSkip);
@@ -125,6 +144,8 @@
     box->setObjectName(QStringLiteral("chkGrpQ%1").arg(key));
     // Tristate lets a key show a third, greyed state as well as ticked and unticked.
     box->setTristate(true);
+    // The box shows only the digit; a screen reader also says what the digit is for.
+    box->setAccessibleName(tr("Group quick key %1").arg(key));
     chkGrpQ[size_t(i)] = box;
     keyGrid->addWidget(box, i / 5, i % 5);
   }
@@ -133,11 +154,6 @@
   grpTrunk = named(new QGroupBox(tr("Trunking"), this), "grpTrunk");
   auto* trunk = new QFormLayout(grpTrunk);
   cmbTrunkMode = combo(grpTrunk, "cmbTrunkMode", {tr("ID Search"), tr("ID Scan")});
-  chkTrunkStatusBit = named(new QCheckBox(tr("Ignore status bit"), grpTrunk), "chkTrunkStatusBit");
-  chkTrunkEndCode = named(new QCheckBox(tr("End code"), grpTrunk), "chkTrunkEndCode");
-  chkTrunkAFS = named(new QCheckBox(tr("AFS format"), grpTrunk), "chkTrunkAFS");
-  chkTrunkICALL = named(new QCheckBox(tr("I-Call"), grpTrunk), "chkTrunkICALL");
-  chkTrunkCCh = named(new QCheckBox(tr("Control channel only"), grpTrunk), "chkTrunkCCh");
   cmbTrunkAlert = combo(grpTrunk, "cmbTrunkAlert", numberedChoices(tr("Off"), 1, 9));
   cmbTrunkAlertLevel = combo(grpTrunk, "cmbTrunkAlertLevel", alertLevelChoices());
   // The scanner's fleet map codes: 0 to 15 the presets, 16 a custom map.
@@ -162,16 +178,26 @@
   apco->addWidget(cmbSystemAPCO, 1);
   apco->addWidget(cmbSystemAPCOThreshold);
   trunk->addRow(lblSystemAPCO, apco);
+  lblTrunkFleetmap->setBuddy(cmbTrunkFleetmap);
+  nameApcoLists(lblSystemAPCO, cmbSystemAPCO, cmbSystemAPCOThreshold);
+  // The ticks are created after the lists above them, so that Tab reaches them last.
+  chkTrunkStatusBit = named(new QCheckBox(tr("Ignore status bit"), grpTrunk), "chkTrunkStatusBit");
+  chkTrunkEndCode = named(new QCheckBox(tr("End code"), grpTrunk), "chkTrunkEndCode");
+  chkTrunkAFS = named(new QCheckBox(tr("AFS format"), grpTrunk), "chkTrunkAFS");
+  chkTrunkICALL = named(new QCheckBox(tr("I-Call"), grpTrunk), "chkTrunkICALL");
+  chkTrunkCCh = named(new QCheckBox(tr("Control channel only"), grpTrunk), "chkTrunkCCh");
   trunk->addRow(chkTrunkStatusBit);
   trunk->addRow(chkTrunkEndCode);
   trunk->addRow(chkTrunkAFS);
   trunk->addRow(chkTrunkICALL);
   trunk->addRow(chkTrunkCCh);
 
+  // Created from left to right, for the Tab order.
+  cmdSystemGPS = named(new QPushButton(tr("Location..."), this), "cmdSystemGPS");
+  cmdSystemGPS->setToolTip(tr("Set the system's position and range on a map"));
   cmdSystemSaveChange = named(new QPushButton(tr("Save"), this), "cmdSystemSaveChange");
   cmdSystemCancelChange = named(new QPushButton(tr("Cancel"), this), "cmdSystemCancelChange");
-  cmdSystemGPS = named(new QPushButton(tr("Location..."), this), "cmdSystemGPS");
-  cmdSystemGPS->setToolTip(tr("Set the system's position and range on a map"));
+  saveOnEnter({txtSystemName, txtSystemHoldTime, txtSystemDelayTime}, cmdSystemSaveChange);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdSystemGPS);
   buttons->addStretch(1);
@@ -324,14 +350,20 @@
   txtGroupName->setMaxLength(16);
   cmbGroupQuickKey = combo(this, "cmbGroupQuickKey", numberedChoices(tr("None"), 0, 9));
   chkGroupLockout = named(new QCheckBox(tr("Locked out"), this), "chkGroupLockout");
-  row->addWidget(new QLabel(tr("Name"), this));
+  // A plain row links no label to its control, so the buddies are set by hand.
+  auto* nameLabel = new QLabel(tr("Name"), this);
+  nameLabel->setBuddy(txtGroupName);
+  auto* quickKeyLabel = new QLabel(tr("Quick key"), this);
+  quickKeyLabel->setBuddy(cmbGroupQuickKey);
+  row->addWidget(nameLabel);
   row->addWidget(txtGroupName, 2);
-  row->addWidget(new QLabel(tr("Quick key"), this));
+  row->addWidget(quickKeyLabel);
   row->addWidget(cmbGroupQuickKey);
   row->addWidget(chkGroupLockout);
   row->addStretch(1);
   cmdGroupSaveChange = named(new QPushButton(tr("Save"), this), "cmdGroupSaveChange");
   cmdGroupCancelChange = named(new QPushButton(tr("Cancel"), this), "cmdGroupCancelChange");
+  saveOnEnter({txtGroupName}, cmdGroupSaveChange);
   row->addWidget(cmdGroupSaveChange);
   row->addWidget(cmdGroupCancelChange);
   connect(cmdGroupSaveChange, &QPushButton::clicked, this, &GroupPanel::saveClicked);
@@ -398,10 +430,13 @@
   flags->addWidget(chkSiteAttenuation);
   flags->addWidget(chkSiteControlChannel);
   form->addRow(flags);
+  nameApcoLists(lblSiteAPCO, cmbSiteAPCO, cmbSiteAPCOThreshold);
+  // Created from left to right, for the Tab order.
+  cmdSiteGPS = named(new QPushButton(tr("Location..."), siteControls), "cmdSiteGPS");
+  cmdSiteGPS->setToolTip(tr("Set the site's position and range on a map"));
   cmdSiteSaveChange = named(new QPushButton(tr("Save"), siteControls), "cmdSiteSaveChange");
   cmdSiteCancelChange = named(new QPushButton(tr("Cancel"), siteControls), "cmdSiteCancelChange");
-  cmdSiteGPS = named(new QPushButton(tr("Location..."), siteControls), "cmdSiteGPS");
-  cmdSiteGPS->setToolTip(tr("Set the site's position and range on a map"));
+  saveOnEnter({txtSiteName, txtSiteHoldTime}, cmdSiteSaveChange);
   auto* siteButtons = new QHBoxLayout;
   siteButtons->addWidget(cmdSiteGPS);
   siteButtons->addStretch(1);
@@ -417,19 +452,34 @@
   plan->addWidget(new QLabel(tr("Base"), grpBandplan), 0, 1);
   plan->addWidget(new QLabel(tr("Step"), grpBandplan), 0, 2);
   plan->addWidget(new QLabel(tr("Offset"), grpBandplan), 0, 3);
+  // Makes one bandplan box at its place in the grid. The headings are not linked to the boxes, so
+  // each box carries its own name for screen readers, such as "Band 2 step".
+  const auto planBox = [this, plan](int band, int column, const QString& name,
+                                    const QString& spoken) {
+    auto* box = new QLineEdit(grpBandplan);
+    box->setObjectName(name.arg(band));
+    box->setAccessibleName(spoken.arg(band));
+    plan->addWidget(box, band, column);
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      // Enter presses the Save that is on show: the bandplan's own, else the site's, which takes
+      // the bandplan along. With neither on show it does nothing.
+      for (QPushButton* save : {cmdFakeSiteSaveBandplan, cmdSiteSaveChange}) {
+        if (save->isVisibleTo(this)) {
+          save->click();
+          return;
+        }
+      }
+    });
+    return box;
+  };
   // Three bands fill rows 1 to 3 under the header row 0, and the buttons span all four columns of
   // row 4.
-  for (int i = 0; i < 3; ++i) {
-    plan->addWidget(new QLabel(tr("Band %1").arg(i + 1), grpBandplan), i + 1, 0);
-    txtBase[size_t(i)] = new QLineEdit(grpBandplan);
-    txtBase[size_t(i)]->setObjectName(QStringLiteral("txtBase%1").arg(i + 1));
-    txtStep[size_t(i)] = new QLineEdit(grpBandplan);
-    txtStep[size_t(i)]->setObjectName(QStringLiteral("txtStep%1").arg(i + 1));
-    txtOffset[size_t(i)] = new QLineEdit(grpBandplan);
-    txtOffset[size_t(i)]->setObjectName(QStringLiteral("txtOffset%1").arg(i + 1));
-    plan->addWidget(txtBase[size_t(i)], i + 1, 1);
-    plan->addWidget(txtStep[size_t(i)], i + 1, 2);
-    plan->addWidget(txtOffset[size_t(i)], i + 1, 3);
+  for (int band = 1; band <= 3; ++band) {
+    const auto at = size_t(band - 1);
+    plan->addWidget(new QLabel(tr("Band %1").arg(band), grpBandplan), band, 0);
+    txtBase[at] = planBox(band, 1, QStringLiteral("txtBase%1"), tr("Band %1 base"));
+    txtStep[at] = planBox(band, 2, QStringLiteral("txtStep%1"), tr("Band %1 step"));
+    txtOffset[at] = planBox(band, 3, QStringLiteral("txtOffset%1"), tr("Band %1 offset"));
   }
   cmdFakeSiteSaveBandplan =
       named(new QPushButton(tr("Save"), grpBandplan), "cmdFakeSiteSaveBandplan");
